A silk cut limited to the marked SMD pads also cuts silk at pads nobody marked. Parts of the same shape share one mark, so marking a pad line or round pad on one part makes the marked cut treat that pad on every other such part shown on the level. Silk is lost elsewhere on the board without warning. The marked cut should touch only silk at the placed pads that were marked, as rectangular pads already do. Pads marked by successive calls that keep the earlier marks should all count, for cutting and for repainting, while each call still returns its own number.

The mark for a pad lives on the shape's record or page, and all parts placed from that shape share it. The marking calls therefore also keep placed geometry: `g_markedLines` holds the segments of pad lines, and `g_markedPlanes` holds the corners of pad planes. That geometry is the only thing that separates one part's pad from the same pad on its neighbour. A marked pass that looks at the status bit alone cannot make that distinction.

`SilkCut_SMDLINLine` has exactly this weakness. In mode 1 it skips a pad only when `pad.placed.status & 2` is zero, and it never consults `g_markedLines`. `SilkCut_SMDPLNLine` does compare corners, but only below the round branch, and that branch ends in `continue`. A round pad is therefore cut on the strength of the shared mark, while a rectangular pad has to match a listed set of corners.

Take a shape with a pad line from (0, 0) to (100, 0), placed unrotated at (0, 0) and at (1000, 0). Marking the first part's pad sets bit 2 on the shared record and lists {0, 0, 100, 0}. Today the pass sees the bit on both placed copies, so it also cuts silk around {1000, 0, 1100, 0}. With the segment compared as well, the second copy is not in the list and is skipped, and only the first is cut.

The round case works the same way. A pad of radius 20 centred at (100, 50) has the square (80, 30), (120, 30), (120, 70), (80, 70). The same pad on a part 500 further right has a square starting at (580, 30). Both pass the page mark today and both are cut. Once the corner check stands before the round branch, the second square matches no listed corners and is left alone. The stored corners already describe round pads, because `MarkPlanes` pushes `pad.corners` for every plane it marks, so nothing new has to be recorded.

I considered recording a part identity next to each mark, but the segments and corners already serve this purpose, and the rectangular branch already relies on them. They also have a useful property: a pad that has changed since it was marked no longer matches and is not cut at a place the user never chose. Using the same rule for all three pad forms is simpler than having two notions of a marked pad. The comparison goes into a small `Listed` helper with one overload for segments and one for corners, so the passes and the marking share it.

Relying on the list exposes a second problem. `MarkLines` and `MarkPlanes` empty their lists on every call, even when `clearFirst` is false and the earlier marks stay on the records. If one call marks the pad at {0, 0, 100, 0} and a second call without clearing marks the one at {1000, 0, 1100, 0}, the list ends up holding only the second. Adding just the check would make the pass forget the first pad line, and rectangular pads already suffer from that today. So the lists have to go on from the earlier pads. The command code passes true for `clearFirst` in all four marking calls, so its own sequence does not depend on this, but the parameter should mean what it says.

For planes, continuing the list is a plain append, because the marked pass only asks whether the corners are present. Pad lines need more care, because `SilkCut_SMDLinPaint` steps through `g_markedLines` with a single cursor and expects walk order. Appending a later marking that comes earlier in the walk would leave the cursor waiting on an entry. When there are earlier pads, I therefore rebuild the line list with one walk over all levels, keeping each pad that still carries the mark and whose segment is in either group. The walk has to take every level because an earlier call may have marked pads on another one. When there are no earlier pads, the extra walk does not happen.

The mark test in that rebuild is needed. Two pad lines on different levels can share the same placed ends while only one of them is marked. Without the test the unmarked one would be listed too, and the repaint, which skips unmarked records, could stop at its entry.

The return values of the marking calls must not grow with the list. `MarkLines` takes its number before the merge, and `MarkPlanes` subtracts the list size it started with. In the two-call example each call still returns 1, while the list holds both pads afterwards. Two parts of one shape hit by the same call still count as two, as the comment in the loop says.

The lists must also end when the marks do. If `SilkCut_SMDLinClear` left `g_markedLines` alone, a later marking without clearing could set the shared bit again through another part and bring back a segment whose mark was removed. Both clear functions therefore empty their list. This also covers `clearFirst`, because the marking calls clear through those same functions. The repaint loses nothing by it, since it requires the mark on the record. The lists do not record which mark they belong to, so they serve one mark at a time. That matches the command code, which uses `kMark` throughout, and I state it at the declarations.

The search through the list is linear for each pad. In the line pass it runs only after the status test succeeds, and the plane pass already asks `PadPlanes` for marked pages only. The rectangular branch has the same cost today, so I see no need for an index. Mode 0 skips the new checks entirely, so a full cut gives the same result as before. In mode 1 the returned number of cuts can drop, because cuts at unmarked parts are no longer made.

A test should place two parts of one shape with silk near both, mark one part's pad line, run the line pass in mode 1, and expect the silk near the other part to be intact. The same test is needed for a round pad. Another should mark the two parts in separate calls, the second with `clearFirst` false, and check that each call returns 1 and that both pads are then cut. Marking the part that comes later in the walk first would exercise the merged order. A last case should clear the marks, mark only one part again without clearing first, and confirm that the other part's pad does not come back.

@@ -32,7 +32,8 @@
 // each record's own status, so the two sets are not interchangeable.
 constexpr uint32_t kPadPlaneInUse = 0x4000, kPadPlaneHighlight = 0x2000;
 
-// The marked pads of the last marking, in marking order.
+// The marked pads as placed, one list for one mark at a time: those of every marking since the
+// marks were last cleared. The lines stand in walk order, which the repaint relies on.
 std::vector<Segment> g_markedLines;
 std::vector<Corners> g_markedPlanes;
 
@@ -98,6 +99,16 @@
 // therefore stored as placed, never sorted.
 bool SameCorners(const Corners& a, const Corners& b) {
   return std::equal(a.begin(), a.end(), b.begin(), [](FmtXY p, FmtXY q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Whether a placed pad is among the marked ones. The mark itself sits on the shape, so every part
+// of that shape shows it; only the placed geometry tells which part was marked.
+bool Listed(const std::vector<Segment>& marked, const Segment& seg) {
+  return std::find(marked.begin(), marked.end(), seg) != marked.end();
+}
+
+bool Listed(const std::vector<Corners>& marked, const Corners& corners) {
+  return std::any_of(marked.begin(), marked.end(), [&](const Corners& m) { return SameCorners(m, corners); });
 }
 
 bool IsPadLine(const QNFigRec& r) {
@@ -245,9 +256,10 @@
 template <typename Test>
 int32_t MarkLines(DDMContext* ctx, bool clearFirst, int16_t level, uint32_t mark, Test test) {
   if (clearFirst) SilkCut_SMDLinClear(mark);
-  // The list restarts even without clearFirst, so it describes this call's pads alone, while
-  // earlier marks may still stand on the records.
-  g_markedLines.clear();
+  // Without clearFirst the earlier marks still stand on the records, so their pads stay listed;
+  // the number returned is that of this call alone.
+  std::vector<Segment> earlier;
+  earlier.swap(g_markedLines);
   for (const PadLine& pad : PadLines(ctx, level)) {
     QNFigRec* stored = StoredLine(pad);
     if (!stored || !test(pad)) continue;
@@ -256,20 +268,32 @@
     // set but two segments are kept and counted.
     g_markedLines.push_back(pad.seg);
   }
-  return static_cast<int32_t>(g_markedLines.size());
+  const auto n = static_cast<int32_t>(g_markedLines.size());
+  if (earlier.empty()) return n;
+  // The repaint follows the list with one cursor, so the earlier and the new pads are listed again
+  // in one walk. It takes every level, since the earlier pads may lie on another one.
+  earlier.insert(earlier.end(), g_markedLines.begin(), g_markedLines.end());
+  g_markedLines.clear();
+  for (const PadLine& pad : PadLines(ctx, 0)) {
+    const QNFigRec* stored = StoredLine(pad);
+    // A pad with the same ends on another level may be unmarked; the repaint would stop at it.
+    if (stored && (stored->status & mark) && Listed(earlier, pad.seg)) g_markedLines.push_back(pad.seg);
+  }
+  return n;
 }
 
 template <typename Test>
 int32_t MarkPlanes(DDMContext* ctx, bool clearFirst, int16_t level, uint32_t mark, Test test) {
   if (clearFirst) SilkCut_SMDPlnClear(mark);
-  g_markedPlanes.clear();
+  // Nothing depends on the order of the planes, so new ones simply follow the earlier ones.
+  const size_t before = g_markedPlanes.size();
   for (const PadPlane& pad : PadPlanes(ctx, level)) {
     DataPH* page = PlanePage(pad.serial);
     if (!page || !test(pad)) continue;
     page->status |= mark;
     g_markedPlanes.push_back(pad.corners);
   }
-  return static_cast<int32_t>(g_markedPlanes.size());
+  return static_cast<int32_t>(g_markedPlanes.size() - before);
 }
 
 uint32_t Bits(int inUse, int highlight, uint32_t inUseBit, uint32_t highlightBit) {
@@ -285,7 +309,8 @@
   if (silk.Empty()) return 0;
   int32_t cut = 0;
   for (const PadLine& pad : PadLines(ctx, level)) {
-    if (mode == 1 && !(pad.placed.status & 2)) continue;
+    // The mark alone would let in the same pad of every other part of the shape.
+    if (mode == 1 && !((pad.placed.status & 2) && Listed(g_markedLines, pad.seg))) continue;
     const Segment& s = pad.seg;
     const int32_t w = PadWidth(ctx, pad.placed);
     const int32_t dx = std::abs(s[0] - s[2]) + w, dy = std::abs(s[1] - s[3]) + w;
@@ -310,6 +335,11 @@
   if (silk.Empty()) return 0;
   int32_t cut = 0;
   for (const PadPlane& pad : PadPlanes(ctx, level, mode == 1 ? 2u : 0u)) {
+    // The mark sits on the shape page, so every part of that shape passes the mark test; the
+    // placed corners, for a round pad those of its square, tell which part was marked. A pad
+    // changed since it was marked is passed over too. With nothing in the list, no pad is cut in
+    // mode 1.
+    if (mode == 1 && !Listed(g_markedPlanes, pad.corners)) continue;
     if (pad.round) {
       const int32_t k = pad.radius + c;
       const MinMaxRect rect{pad.centre.x - k, pad.centre.y - k, pad.centre.x + k, pad.centre.y + k};
@@ -322,12 +352,6 @@
       });
       continue;
     }
-    // The mark sits on the shape page, so every part of that shape passes the mark test; the
-    // placed corners tell which part was marked. With nothing in the list, no rectangular pad is
-    // cut in mode 1.
-    if (mode == 1 && std::none_of(g_markedPlanes.begin(), g_markedPlanes.end(),
-                                  [&](const Corners& m) { return SameCorners(m, pad.corners); }))
-      continue;  // changed since it was marked
     // The corners' box: the same as the first and last sorted corner for an
     // upright pad, and the whole pad for a turned one.
     Corners sorted = pad.corners;
@@ -424,12 +448,17 @@
       if (DataPH* page = dam_GetDataInPage(kKindShapeLine, serial)) {
         auto* recs = static_cast<QNFigRec*>(DAM_GetPageData(page));
         // Every record of the page loses the mark, pad line or not. A shape used by several parts
-        // is gone over again without effect, and g_markedLines is left as it is.
+        // is gone over again without effect.
         for (int32_t i = 0, n = dam_Get_cnt_of_DataPH(page); i < n; ++i) recs[i].status &= ~mark;
       }
+  // The list ends with the marks: a later marking through another part of the shape must not bring
+  // these pads back.
+  g_markedLines.clear();
 }
 
 void SilkCut_SMDPlnClear(uint32_t mark) {
+  // As for the lines, the list ends with the marks.
+  g_markedPlanes.clear();
   const ShapePages pages(kKindShapePlane);
   for (const Part& part : LiveParts())
     for (int16_t serial : pages.Of(part.shapeKey)) {
